Some names outside Latin-1 escape the Portuguese order and fold. A combining mark encoded as a surrogate pair stays in the folded text, and "GROẞ" does not fold like "groß". A leading U+FEFF hides a name from prefix search, and the database sorts that name differently from the rest of the program. Two UTF-8 texts that differ only in malformed bytes compare as equal, although they should keep a fixed order. Make such names fold alike where they should, sort the same in both places, and stay distinct when their bytes differ. Latin-1 names must keep their results.

The collation makes two promises: accents and case do not count, and names that fold alike still have a fixed order by their exact text. For Latin-1 names I see nothing wrong. The trouble is in the path that handles everything else, `foldAnyText`, and in the last step of `compareUtf8`, which decodes both texts and passes them to `compare`.

The first fault is that `foldAnyText` walks the decomposed text one `QChar` at a time and asks each for its category. A `QChar` is a UTF-16 unit, not a character. A combining mark above U+FFFF takes two units, and each half reports the surrogate category, so the switch falls to `default` and appends both. Take U+845B followed by the variation selector U+E0100, which is stored as DB40 DD00. Today the fold keeps all three units, so the name does not fold like plain U+845B. With U+FE00 in place of U+E0100, the mark is a single unit and is dropped. The two selectors are the same kind of character, and only their encoding differs.

The fix is to read whole code points. A small helper joins a high surrogate with the low one after it and returns anything else unchanged, including a surrogate without its partner. `QChar::category` accepts a code point, so the same three mark categories then cover both encodings. An unpaired surrogate keeps its surrogate category and stays in the output as it does now.

The second fault is the capital sharp s, U+1E9E. The fold relies on `toUpper()` to make case irrelevant, and that call turns "ß" into "SS". U+1E9E is already upper case, so `toUpper()` leaves it alone, and compatibility decomposition does not change it either. "groß" therefore folds to "GROSS" while "GROẞ" folds to itself. A prefix search for one form misses the other, and "GROẞ" sorts after "GROZ" because 0x1E9E is greater than the code of "Z". Writing "SS" for that code point inside the loop gives both spellings the same fold.

I considered lowering the text first and then raising it, which would also bring the two forms together. That sends every character through two case mappings to repair one letter, and it could change folds I have no reason to touch. A named constant with a comment is narrower and easier to check.

The third fault concerns U+FEFF at the head of a text. `QString::fromUtf8` treats it as a byte order mark and removes it, so `compareUtf8` puts the bytes of U+FEFF plus "ANA" before "BIA". A `QString` that still holds the character goes through `compare`, where the fold keeps U+FEFF, and 0xFEFF is greater than "B", so the same name lands after "BIA". The header describes `compareUtf8` as `compare` of two UTF-8 texts, so these two answers should not differ. The fold used for searching keeps the character as well, so the prefix "ANA" does not match that name.

There are two ways to make the answers agree. Keeping U+FEFF while decoding would be enough on its own, but it would push such names to the end of every database listing because of a character nobody can see. I prefer to drop U+FEFF in the fold, together with the marks, and also to keep it in the decoded text. The name then sorts beside "ANA" in both functions and is found by its visible letters. The exact text that breaks ties is also the same in both. Since `fromUtf8` removes just the first one, putting one back when the bytes start with EF BB BF restores the text, even when there are two in a row.

The fourth fault is in `compareUtf8` alone. Malformed sequences decode to U+FFFD, so different bytes can become the same `QString`. "Jos" followed by the byte E9 and "Jos" followed by E8 both decode to "Jos" plus U+FFFD, and the result is 0. The database uses this function as a collation, so a grouping or a distinct query under it would probably merge the two names, and their relative order in a listing is left to chance. When the decoded texts compare equal, I let the bytes decide. For this pair the result becomes positive, because `std::string_view::compare` orders bytes as unsigned and E9 is greater than E8.

The byte comparison must come last. If it ran earlier it would override the folded order, and if it applied to some pairs only the order might stop being transitive. As the final key, after the fold and the decoded text, it gives a proper total order. For well-formed texts it makes no difference, since with U+FEFF kept, equal decoded texts mean equal bytes and the result is still 0. I do not try to guess the encoding that malformed bytes were meant to have, because that would change how such names fold and not merely keep them apart.

Latin-1 results stay put. U+1E9E, U+FEFF and surrogates all lie above 0xFF, so a Latin-1 text never reaches the new cases. "ß" still goes through `toUpper()` and becomes "SS", and its accented letters still decompose and lose their marks as before. The extra work per character is a surrogate check and two comparisons, on a path that already decomposes the whole text.

One consequence needs checking outside this code. If the database stores an index that is ordered by this collation or built on the fold, entries for the affected names may sit in their old position, and such an index would have to be rebuilt. The affected names should be rare, and I leave the names of the collation and the fold function alone. Another small consequence is that a text made of U+FEFF alone now folds to an empty string, as a text made only of combining marks already does.

Tests should pin each promise separately. U+845B with and without U+E0100 should fold alike, and `compare` of the two should still be nonzero. "GROẞ" and "groß" should both fold to "GROSS". U+FEFF plus "ANA" should fold to "ANA" and should come before "BIA" in both `compare` and `compareUtf8`. The two malformed texts should give opposite signs when swapped, and 0 when each is compared with itself. An unpaired surrogate in the input should survive the fold, which guards the bounds check in the helper when the high half is the last unit of the text.

@@ -7,19 +7,46 @@
 
 namespace {
 
+// The code point of the text at i, moving i past it. A surrogate without
+// its other half is returned as it is.
+char32_t takeCodePoint(const QString& text, qsizetype& i) {
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+// What the fold leaves out: the marks, and U+FEFF, which shows nothing and
+// remains at the head of texts that were written with a byte order mark.
+bool isDropped(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            return c == QChar::ByteOrderMark;
+    }
+}
+
+// toUpper() spells "ß" as "SS" but leaves its capital, U+1E9E, as it is.
+constexpr char32_t kCapitalSharpS = 0x1E9E;
+
 QString foldAnyText(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        switch (c.category()) {
-            case QChar::Mark_NonSpacing:
-            case QChar::Mark_SpacingCombining:
-            case QChar::Mark_Enclosing:
-                break;
-            default:
-                out += c;
-        }
+    // By code point, not by UTF-16 unit: half of a surrogate pair does not
+    // tell whether the character is a mark.
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const qsizetype start = i;
+        const char32_t c = takeCodePoint(decomposed, i);
+        if (isDropped(c))
+            continue;
+        if (c == kCapitalSharpS)
+            out += QLatin1String("SS");
+        else
+            out.append(decomposed.constData() + start, i - start);
     }
     return out.toUpper();
 }
@@ -96,6 +123,16 @@
     }
 }
 
+// fromUtf8() takes a leading U+FEFF for a byte order mark and removes it.
+// Here it is put back, so that the text is the one compare() would get.
+QString decodeUtf8(std::string_view utf8) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 int compareAnyText(const QString& a, const QString& b) {
     const int folded = QString::compare(foldAnyText(a), foldAnyText(b), Qt::CaseSensitive);
     if (folded != 0)
@@ -139,8 +176,12 @@
         if (const auto r = compareLatin1(la.data(), na, lb.data(), nb))
             return *r;
     }
-    return compare(QString::fromUtf8(a.data(), qsizetype(a.size())),
-                   QString::fromUtf8(b.data(), qsizetype(b.size())));
+    const int decoded = compare(decodeUtf8(a), decodeUtf8(b));
+    if (decoded != 0)
+        return decoded;
+    // Malformed sequences all decode to U+FFFD, so texts that differ only
+    // there come out equal. Their bytes keep the order fixed.
+    return a.compare(b);
 }
 
 }  // namespace quorvel::collation
